The ViewInForce test compares view ids in its table of cases, but not the content that comes with them. The favourite view also stores the built-in defaults, so wrong content for it goes unnoticed. Every case should verify the content too, with the favourite distinguishable from the built-in.

The loop over the cases calls planningViewInForce and compares only view.viewId with c.viewId. The function returns a PlanningViewInForce, which holds a content as well as an id, and a planning page needs both to agree. A selection that names the right view but hands back another view's content passes this loop. The test data has a second weakness: records[1], the favourite, stores the serialized defaultPlanningViewContent(). Even if the loop did compare content, a favourite whose stored text is ignored would look exactly like one that is read properly.

So both places have to change together. I give the favourite a stored text that holds only infoFields with "Duration", and I compare the content in the loop. The alternative is an expected content column in the table, but it would repeat the same few values in many rows. The content follows from the view id, so I choose it from c.viewId. I build the expected values from defaultPlanningViewContent() and replace one member in each. That way a later change of a default value does not break the test, and the expectation does not come from the parser under test.

Take a case that expects "fav". Under the present lines, a result with viewId "fav" and the built-in content passes, and so does one with the content of "a". Under the new lines the expected content has the default general and eventFields with infoFields equal to ["Duration"], so both wrong results fail. For a case that expects "a", the expected content has eventFields equal to ["DeviceId"] and the defaults elsewhere, so the favourite's content fails there too.

The ids "broken" and "__default__" both expect the defaults, because the contract of planningViewInForce gives the defaults for the built-in view and for unreadable content. The partial text for the favourite relies on the older form being read with its missing members filled in, which is also part of that contract. Overwriting a member keeps its position, so comparing through toJsonText stays sound. The id comparison remains as it is, and the content comparison prints the expected view id along with the remembered one when it fails.

@@ -117,7 +117,9 @@
   // Content is JSON held as a string inside the record. Setting it here avoids escaping it in the
   // literals above, and it must be done before the lists below copy the records.
   records[0]["Content"] = custom;
-  records[1]["Content"] = serializePlanningViewContent(defaultPlanningViewContent());
+  // The favourite has info fields of its own, so that its content differs from that of "a" and from
+  // the built-in.
+  records[1]["Content"] = serializePlanningViewContent(json(R"({"infoFields":["Duration"]})"));
   // The stored records, the ids deleted but not yet saved, the id remembered from last time, and
   // the view id expected from them.
   struct Case {
@@ -143,9 +145,19 @@
       {records, {}, "other", "fav"},  // another list's record is no planning view
       {records, {}, "broken", "broken"},
   };
+  // The content that belongs to each view id: "a" and "fav" replace one member of the defaults,
+  // "broken" and "__default__" have the defaults themselves.
+  const Value defaults = defaultPlanningViewContent();
+  Value contentOfA = defaults;
+  contentOfA["eventFields"] = json(R"(["DeviceId"])");
+  Value contentOfFav = defaults;
+  contentOfFav["infoFields"] = json(R"(["Duration"])");
   for (const auto& c : cases) {
     const auto view = planningViewInForce(c.records, c.deleted, c.remembered);
     EXPECT_EQ(view.viewId, c.viewId) << c.remembered;
+    // The right id with another view's content would still show the wrong planning.
+    const Value& expected = c.viewId == "a" ? contentOfA : c.viewId == "fav" ? contentOfFav : defaults;
+    EXPECT_EQ(toJsonText(view.content), toJsonText(expected)) << c.remembered << " -> " << c.viewId;
   }
   // Shows that the content comes from the stored text of "a", since the default event fields start
   // with SiteClientId.
